The reply fuzz target says that it covers replies in either encoding, but its reply paths always hand the header lines to the RAM snapshot parsers exactly as they were sent. On a utf16 connection those lines are read byte by byte and cleaned up first, so the parsers are not fuzzed here with what such a connection gives them. Let the first input byte choose the encoding of a signed or unsigned reply too. First bytes 0, 1 and 2 must keep today's meaning; some larger ones will now select a utf16 reply.

The comment at the top of the file promises a reply's lines in either encoding. The reply path does not keep that promise. fuzz_reply takes only the reply and signed_request, copies lines[0] into first, and passes lines[1] to lines[4] straight to parse_ramdump_len and parse_ramdump_signature. Nothing in those calls depends on an encoding, so the parsers always see the raw slices that split_lines cuts.

For a utf16 connection that is the wrong shape. vpm_pipe.hpp describes a reader of single-byte lines for that encoding, and finish_byte_line as the rules applied after the read: drop the CRs at the end, remove zero bytes when the zero-byte rule applies, decode lossily, and drop the CRs at the end again. The parsers therefore receive text without a terminator, possibly with U+FFFD in it. Fuzzing them with raw bytes says little about that sequence of steps.

I want one small helper, header_line, that turns a raw line into what a connection of a given VpmTextEncoding hands over. For utf8 it returns the bytes unchanged, so that route gives the parsers the same input as before. For utf16 it removes the '\n' and calls finish_byte_line. I could instead build a VpmPipe and use the real line readers, but that needs a live stream and reader threads, which is too slow and too hard to repeat exactly in a fuzz target. Calling the pure function keeps each run deterministic.

The zero-byte rule needs a decision. vpm_read_byte_line_timeout takes a first_line flag that is read and cleared, so the rule belongs to the first line of a connection's byte lines. I pass true for the status line and false for the others. The real reader probably looks at the bytes before it applies the rule, and I would check that in its source, but removing zeros from a line that has none changes nothing, so passing true is harmless for ordinary lines.

The offset of the snapshot bytes is the easy thing to get wrong. It has to be computed from the lines as sent, because a finished line can have a different length. Take a length line made of the byte 0xFF and '\n'. It is 2 bytes in the reply, while its finished form is a single U+FFFD, which takes 3 bytes in UTF-8. For that reason I leave lines as the raw slices and finish each line only at the point where it goes to a parser, with a comment that says so.

As an example, take first byte 4 and a status line made of 'O', 0, 'K', 0, CR, LF. Today 4 % 3 is 1, so this is an unsigned reply, and after the trailing CR and LF are stripped, first still holds four bytes with both zeros in it. parse_ramdump_status probably refuses that, and the run ends there. With the utf16 route the zeros are removed and first is "OK", which probably lets the run go on to the length line.

The selector needs a scheme that does not disturb the low values. Keeping the remainder by 3 for the path and using the parity of the quotient for the encoding does this. Bytes 1 and 2 give quotient 0 and stay utf8, 4 and 5 give quotient 1 and become utf16, and 7 and 8 are utf8 again. A switch over five cases would be more direct, but it would move many more existing first bytes to another path. With parity, every byte keeps its path, and only the encoding of some replies changes. The texts path ignores the encoding, so 0 and 3 still mean the same.

The helper is also a good place for checks on the finished line. It must be valid UTF-8, must not end in CR, and must hold no '\n', because split_lines leaves at most one and that one is removed beforehand. A first line must hold no zero byte. Finishing the line a second time must also give the same text, since valid text without CRs at the end, and without zeros where the rule applies, has nothing left to change. All of this follows from the documented rules, so a failure would point at finish_byte_line.

The lifetimes are simple. The parsers take string views, and the finished lines are strings, so they have to outlive the calls. For the length line a temporary lasts until the end of the full expression, and the result is a number. For the signature I name the three strings, which also keeps the call readable, and RamdumpSignature owns its mac.

The later checks in fuzz_reply, such as the cap on the length and the 64 characters of the mac, apply to both encodings as they stand, because they concern what the parsers accept and not how a line arrived. The inputs worth keeping as seeds are a signed and an unsigned reply under first bytes 4 and 5, one with zeros in the status line and one with an invalid byte in a header line.

@@ -1,6 +1,7 @@
 // Fuzz target for the emulator reply parsers: a reply's lines as the emulator might send
 // them, in either encoding, through every step that reads them. libFuzzer entry point.
-// The first byte picks the path; the rest is the reply.
+// The first byte picks the path and, for a reply, the encoding of the connection that it comes
+// over; the rest is the reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,23 @@
   return lines;
 }
 
+// A header line as a connection of this encoding hands it to the parsers. utf8 gives the line as
+// sent, terminator included. utf16 reads single bytes up to the '\n' and finishes them, with the
+// zero-byte rule on the first line: 'O', 0, 'K', 0, CR, LF gives "OK".
+std::string header_line(std::string_view raw, VpmTextEncoding encoding, bool first_line) {
+  if (encoding == VpmTextEncoding::utf8) return std::string(raw);
+
+  if (raw.ends_with('\n')) raw.remove_suffix(1);
+  std::string line = finish_byte_line(std::string(raw), first_line);
+  check(tavrix::core::is_valid_utf8(line) && !line.ends_with('\r'));
+  // split_lines leaves one '\n' at most, and it is gone by now.
+  check(line.find('\n') == std::string::npos);
+  if (first_line) check(!tavrix::core::holds_nul(line));
+  // A finished line has nothing left to drop or replace.
+  check(finish_byte_line(line, first_line) == line);
+  return line;
+}
+
 void fuzz_texts(std::string_view bytes) {
   const std::string lossy = utf8_lossy(bytes);
   check(tavrix::core::is_valid_utf8(lossy));
@@ -77,16 +95,18 @@
 
 // Reads in the order of the reply: status line, length line, three signature lines if signed, then
 // raw bytes. A refused step ends the run quietly, since refusing is a valid outcome.
-void fuzz_reply(std::string_view reply, bool signed_request) {
+// `lines` stays as sent, and each line is finished only on its way to a parser: a finished line
+// can be shorter, or longer where a bad byte became U+FFFD, and would give a wrong offset.
+void fuzz_reply(std::string_view reply, bool signed_request, VpmTextEncoding encoding) {
   const auto lines = split_lines(reply);
   if (lines.empty()) return;
-  std::string first(lines[0]);
+  std::string first = header_line(lines[0], encoding, true);
   while (!first.empty() && (first.back() == '\n' || first.back() == '\r')) first.pop_back();
   static_cast<void>(classify_gameinfo_first_line(first));
 
   const auto status = parse_ramdump_status(tavrix::core::trim_white_space(first));
   if (!status || *status == RamdumpStatus::error_line || lines.size() < 2) return;
-  const auto n = parse_ramdump_len(lines[1]);
+  const auto n = parse_ramdump_len(header_line(lines[1], encoding, false));
   if (!n) return;
   check(*n <= kRamdumpCap);
 
@@ -94,7 +114,10 @@
   std::size_t used = 2;
   if (signed_request) {
     if (lines.size() < 5) return;
-    auto parsed = parse_ramdump_signature(lines[2], lines[3], lines[4]);
+    const std::string kid_line = header_line(lines[2], encoding, false);
+    const std::string ms_line = header_line(lines[3], encoding, false);
+    const std::string mac_line = header_line(lines[4], encoding, false);
+    auto parsed = parse_ramdump_signature(kid_line, ms_line, mac_line);
     if (!parsed) return;
     check(parsed->mac.size() == 64);
     signature = std::move(*parsed);
@@ -123,16 +146,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // Bytes 0 and 3 both pick the texts, 1 and 4 an unsigned reply, 2 and 5 a signed one.
+  // The remainder by 3 picks the path: 0 the texts, 1 an unsigned reply, 2 a signed one. The
+  // quotient's parity picks the encoding of a reply, so 1 and 2 come over utf8, 4 and 5 over
+  // utf16, and 7 and 8 over utf8 again. The texts take no encoding: 0 and 3 mean the same.
+  const auto encoding = data[0] / 3 % 2 == 0 ? VpmTextEncoding::utf8 : VpmTextEncoding::utf16;
   switch (data[0] % 3) {
     case 0:
       fuzz_texts(input);
       break;
     case 1:
-      fuzz_reply(input, false);
+      fuzz_reply(input, false, encoding);
       break;
     default:
-      fuzz_reply(input, true);
+      fuzz_reply(input, true, encoding);
       break;
   }
   return 0;
